The window tests for the page margins check only some of the places that hold a margin. None of the checks on a moved, preset or opened margin reads the value kept by the ruler, and the other readings differ from step to step, so one that falls behind can pass unnoticed. The tests also stop at a margin of an inch and a half, never switch off the top and bottom mirror, and never drag the bottom or right slider or the ruler's left marker. Please have each checked margin compared everywhere it is kept, and cover those missing movements.

The margin test promises that the strip and the ruler move the page margins in step, but its checks are uneven. After the top slider goes to position 20, it reads both edits, the bottom slider and the page's top and bottom margins, and it leaves out the top slider's own resulting position. After the left slider goes to 0, it reads two edits and two page margins and no slider at all.

The bigger gap is the ruler. The module's header says that the four margins are kept in step between the ruler in inches, the editor in pixels at 96 an inch, the edits and the sliders from 0 to 40. `TWPRuler` offers `Margin(side)` for this, yet the margin checks here never call it. They look at the page after a ruler drag, which shows what the ruler passes on, but not what it holds after a slider, a preset or an opened document changes the margins.

A concrete case shows the cost. Suppose the top slider is dragged to 20, the edit reads "1.5" and the page has 144 pixels, but the ruler still holds 1 inch. The present checks all pass. With the ruler included, the expected value is 144 / 96.0, which is 1.5, and the difference of 0.5 is far outside a tolerance of 0.01, so the test fails.

I therefore want one check that takes a side and its expected values, and compares the edit, the slider, the ruler and the page. I call it `expectMargin`. The alternative is to add a ruler line at every existing step, but that keeps the habit which produced the gaps: each step chooses its own subset, and the next step added will choose another.

The helper could take only the inches and calculate the rest, since position 0 is 0.5 inch and each step is 0.05 inch. I prefer to pass the text, the slider position and the pixels as literals. A test that repeats the program's conversion can share its mistake, whereas "1.25", 15 and 120 written side by side can be checked by eye. Only the ruler's value is derived, as pixels over 96, because that is the definition of the unit.

One trap is the order of the sides. `TMarginSide` runs top, bottom, left, right, while the ruler's `TSide` runs left, top, bottom, right. A plain cast between them would compile and compare the wrong margins, and it would even pass while all four margins are equal. The helper therefore lists the ruler's sides in the strip's order, and lists the page's four margins in that same order, with a comment that says why.

The ruler holds a double that can come from a mouse position, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01 inch, which is just under one pixel. The other three readings stay exact comparisons, as they are now. Every value that the existing steps expect stays expected, and the steps gain the readings they lacked. For the business letter, for example, the page's top, bottom and right margins are now compared as well as the left one.

Next come the movements that nothing exercises. The existing slider drags go to 20 and 0, so the upper half of the range is untested. The far end deserves a case of its own, because the track bar's header explains that the sensing rectangle ends just before the pixel where the thumb stands at Maximum, and that this last pixel must be accepted specially. If that exception broke, a user could not reach the widest margin with the mouse.

For position 40, `dragSlider` aims at `iMinPix + (iMaxPix - iMinPix) * 40 / 40`, which is exactly `iMaxPix`, so the existing drag helper already lands on the pixel in question. The expected margin is 0.5 plus 40 times 0.05, which is 2.5 inches or 240 pixels. I drag the top and the left slider there with the mirrors in their initial checked state, so the bottom and right sides must follow. Then I take the top slider to 0 and expect 48 pixels at top and bottom, with the left and right margins still at 240.

I deliberately stay with positions 0, 20 and 40. The pixel target is an integer division, so a position such as 30 could round to a neighbouring value on a short track, and the test would then depend on the width of the slider. The two ends have no such rounding, and 20 is a target that the existing test already relies on.

The second new case switches both mirrors off. Today only the left and right mirror is unchecked, and only the left slider is dragged in that state. I drag the top slider to 20 and expect the bottom margin to stay at 1 inch, then the bottom slider to 40 and expect the top to stay at 1.5. The right slider goes to 0 while the left margin stays at 1 inch. These steps catch a handler that serves the wrong side, which equal margins would hide.

I use `click()` on the two check boxes in that case rather than a mouse click at the centre. The case is about what the unchecked mirrors do, and `click()` does not depend on how wide a box is laid out. The assertion straight after it confirms that both boxes started checked and are now unchecked.

The ruler's left marker belongs in the same case. The existing drag of the right marker maps a page column to the ruler, presses, sends a move and releases, all inline. I turn that into `dragRuler`, which takes two page columns. The existing step becomes a drag from 48 pixels inside the right edge to 96 pixels inside it, the same two points as before. The left marker then goes from column 96 to column 144, which gives 1.5 inches and slider position 20, while the right margin stays at 0.5.

I leave one question out of the expectations: whether dragging a ruler marker also moves the opposite side while the mirror is checked. Nothing here settles it, so the left marker is dragged only with the mirrors off, and the existing step keeps checking only the right margin. The opened document keeps its 72-pixel case, now compared on all four sides in all four places. No change to the program itself is needed, because these expectations follow from the documented range and units.

@@ -1,6 +1,7 @@
 // The word processor's page laid out in a window of normal size: every button of its two tool
 // bars shows its whole caption, on a further row where the window is narrow; the margin strip
-// and the ruler move the page margins in step, and an opened document keeps its own.
+// and the ruler move the page margins in step, mirrored or each side on its own, and an opened
+// document keeps its own.
 #include "wpwindowfixture.h"
 
 #include "foundation/pagecontrol.h"
@@ -45,6 +46,34 @@
     QString edit(TWordProcessorModule::TMarginSide side) const { return wp->MarginEdits[size_t(side)]->text(); }
     int slider(TWordProcessorModule::TMarginSide side) const { return wp->MarginSliders[size_t(side)]->iPosValue(); }
     QTextFrameFormat page() const { return wp->RichViewEdit1->document()->rootFrame()->frameFormat(); }
+    // One margin in the four places that keep it: the edit's text, the slider's position, the
+    // ruler (inches) and the document's page (pixels at 96 an inch).
+    void expectMargin(TWordProcessorModule::TMarginSide side, const QString &inches, int position, int pixels) const
+    {
+        // Both lists are in the order of TMarginSide, which is not the ruler's own order.
+        static constexpr TWPRuler::TSide rulerSides[] = { TWPRuler::Top, TWPRuler::Bottom, TWPRuler::Left,
+                                                          TWPRuler::Right };
+        const QTextFrameFormat ff = page();
+        const qreal pageMargins[] = { ff.topMargin(), ff.bottomMargin(), ff.leftMargin(), ff.rightMargin() };
+        const std::string name = "side " + std::to_string(int(side)) + " at " + inches.toStdString();
+        EXPECT_EQ(edit(side), inches) << name;
+        EXPECT_EQ(slider(side), position) << name;
+        EXPECT_NEAR(wp->RVRuler1->Margin(rulerSides[side]), pixels / 96.0, 0.01) << name;
+        EXPECT_EQ(pageMargins[side], pixels) << name;
+    }
+    // Drags the ruler's marker over the page's pixel column `from` to the column `to`.
+    void dragRuler(int from, int to)
+    {
+        TWPRuler *ruler = wp->RVRuler1;
+        const QWidget *pageView = wp->RichViewEdit1->viewport();
+        const int y = ruler->height() - 3;
+        const QPoint start(ruler->mapFromGlobal(pageView->mapToGlobal(QPoint(from, 0))).x(), y);
+        const QPoint end(ruler->mapFromGlobal(pageView->mapToGlobal(QPoint(to, 0))).x(), y);
+        QTest::mousePress(ruler, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, ruler->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(ruler, &move);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, end);
+    }
 };
 
 TEST_F(WPLayoutWindowTest, TheToolBarButtonsShowTheirWholeCaptions)
@@ -81,33 +110,25 @@
     ASSERT_TRUE(wp->MarginSliders[M::mTop]->isVisible());
     // The first use applies the default preset: one inch all round.
     for (const M::TMarginSide side : { M::mTop, M::mBottom, M::mLeft, M::mRight }) {
-        EXPECT_EQ(edit(side), QStringLiteral("1"));
-        EXPECT_EQ(slider(side), 10);
-    }
-    EXPECT_EQ(page().topMargin(), 96);
+        expectMargin(side, QStringLiteral("1"), 10, 96);
+    }
     EXPECT_EQ(wp->comboWPDocStyle->currentIndex(), 1);
 
     // Top and bottom are mirrored: dragging the top slider moves both.
     dragSlider(M::mTop, 20);
-    EXPECT_EQ(edit(M::mTop), QStringLiteral("1.5"));
-    EXPECT_EQ(edit(M::mBottom), QStringLiteral("1.5"));
-    EXPECT_EQ(slider(M::mBottom), 20);
-    EXPECT_EQ(page().topMargin(), 144);
-    EXPECT_EQ(page().bottomMargin(), 144);
+    expectMargin(M::mTop, QStringLiteral("1.5"), 20, 144);
+    expectMargin(M::mBottom, QStringLiteral("1.5"), 20, 144);
     EXPECT_EQ(wp->comboWPDocStyle->currentIndex(), 0); // a margin moved by hand
 
     // Without the mirror only the dragged side moves.
     QTest::mouseClick(wp->cboxMirrorLeftAndRight, Qt::LeftButton);
     ASSERT_FALSE(wp->cboxMirrorLeftAndRight->isChecked());
     dragSlider(M::mLeft, 0);
-    EXPECT_EQ(edit(M::mLeft), QStringLiteral("0.5"));
-    EXPECT_EQ(edit(M::mRight), QStringLiteral("1"));
-    EXPECT_EQ(page().leftMargin(), 48);
-    EXPECT_EQ(page().rightMargin(), 96);
+    expectMargin(M::mLeft, QStringLiteral("0.5"), 0, 48);
+    expectMargin(M::mRight, QStringLiteral("1"), 10, 96);
     // Checking the mirror again makes the right margin the left one.
     QTest::mouseClick(wp->cboxMirrorLeftAndRight, Qt::LeftButton);
-    EXPECT_EQ(edit(M::mRight), QStringLiteral("0.5"));
-    EXPECT_EQ(page().rightMargin(), 48);
+    expectMargin(M::mRight, QStringLiteral("0.5"), 0, 48);
 
     // The ruler shows, and its right marker dragged half an inch in sets that margin.
     EXPECT_FALSE(wp->RVRuler1->isVisible());
@@ -116,17 +137,9 @@
     ASSERT_TRUE(wp->RVRuler1->isVisible());
     QApplication::processEvents();
     const QWidget *pageView = wp->RichViewEdit1->viewport();
-    const int marker = wp->RVRuler1->mapFromGlobal(pageView->mapToGlobal(QPoint(pageView->width() - 48, 0))).x();
     EXPECT_NEAR(wp->RVRuler1->PageWidth(), pageView->width() / 96.0, 0.01);
-    const QPoint at(marker, wp->RVRuler1->height() - 3);
-    QTest::mousePress(wp->RVRuler1, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at - QPoint(48, 0), wp->RVRuler1->mapToGlobal(at - QPoint(48, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(wp->RVRuler1, &move);
-    QTest::mouseRelease(wp->RVRuler1, Qt::LeftButton, {}, at - QPoint(48, 0));
-    EXPECT_EQ(edit(M::mRight), QStringLiteral("1"));
-    EXPECT_EQ(slider(M::mRight), 10);
-    EXPECT_EQ(page().rightMargin(), 96);
+    dragRuler(pageView->width() - 48, pageView->width() - 96);
+    expectMargin(M::mRight, QStringLiteral("1"), 10, 96);
     QTest::mouseClick(wp->btnShowHideRuler, Qt::LeftButton);
     EXPECT_EQ(wp->btnShowHideRuler->text(), QStringLiteral(" Show Ruler "));
     EXPECT_FALSE(wp->RVRuler1->isVisible());
@@ -146,12 +159,52 @@
     wp->RichViewEdit1->document()->setModified(false);
     ASSERT_TRUE(wp->OpenDocumentFile(path, 0));
     QFile::remove(path);
-    EXPECT_EQ(page().leftMargin(), 72);
-    EXPECT_EQ(page().topMargin(), 72);
     for (const M::TMarginSide side : { M::mTop, M::mBottom, M::mLeft, M::mRight }) {
-        EXPECT_EQ(edit(side), QStringLiteral("0.75"));
-        EXPECT_EQ(slider(side), 5);
-    }
+        expectMargin(side, QStringLiteral("0.75"), 5, 72);
+    }
+}
+
+TEST_F(WPLayoutWindowTest, TheMarginSlidersReachBothEndsOfTheirRange)
+{
+    using M = TWordProcessorModule;
+    altW();
+    ASSERT_TRUE(wp->MarginSliders[M::mTop]->isVisible());
+    // The widest margin stands on the track's last pixel; the mirrored side follows.
+    dragSlider(M::mTop, 40);
+    expectMargin(M::mTop, QStringLiteral("2.5"), 40, 240);
+    expectMargin(M::mBottom, QStringLiteral("2.5"), 40, 240);
+    dragSlider(M::mLeft, 40);
+    // From one end to the other; the left and right margins stay.
+    dragSlider(M::mTop, 0);
+    expectMargin(M::mTop, QStringLiteral("0.5"), 0, 48);
+    expectMargin(M::mBottom, QStringLiteral("0.5"), 0, 48);
+    expectMargin(M::mLeft, QStringLiteral("2.5"), 40, 240);
+    expectMargin(M::mRight, QStringLiteral("2.5"), 40, 240);
+}
+
+TEST_F(WPLayoutWindowTest, WithTheMirrorsOffEachSideMovesOnItsOwn)
+{
+    using M = TWordProcessorModule;
+    altW();
+    for (QCheckBox *mirror : { wp->cboxMirrorTopAndBottom, wp->cboxMirrorLeftAndRight }) {
+        mirror->click();
+        ASSERT_FALSE(mirror->isChecked());
+    }
+    dragSlider(M::mTop, 20);
+    expectMargin(M::mBottom, QStringLiteral("1"), 10, 96);
+    dragSlider(M::mBottom, 40);
+    expectMargin(M::mTop, QStringLiteral("1.5"), 20, 144);
+    expectMargin(M::mBottom, QStringLiteral("2.5"), 40, 240);
+    dragSlider(M::mRight, 0);
+    expectMargin(M::mLeft, QStringLiteral("1"), 10, 96);
+
+    // The ruler's left marker, half an inch in.
+    QTest::mouseClick(wp->btnShowHideRuler, Qt::LeftButton);
+    ASSERT_TRUE(wp->RVRuler1->isVisible());
+    QApplication::processEvents();
+    dragRuler(96, 144);
+    expectMargin(M::mLeft, QStringLiteral("1.5"), 20, 144);
+    expectMargin(M::mRight, QStringLiteral("0.5"), 0, 48);
 }
 
 TEST_F(WPLayoutWindowTest, TheBusinessLetterPresetWritesTheLetterWithItsMargins)
@@ -164,10 +217,9 @@
     const QString text = wp->RichViewEdit1->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Your Company Name\n(company return address)\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLocale::c().toString(QDate::currentDate(), QStringLiteral("MMMM d, yyyy"))));
-    EXPECT_EQ(edit(M::mLeft), QStringLiteral("1.25"));
-    EXPECT_EQ(edit(M::mRight), QStringLiteral("1.25"));
-    EXPECT_EQ(edit(M::mTop), QStringLiteral("0.75"));
-    EXPECT_EQ(edit(M::mBottom), QStringLiteral("1"));
-    EXPECT_EQ(page().leftMargin(), 120);
+    expectMargin(M::mLeft, QStringLiteral("1.25"), 15, 120);
+    expectMargin(M::mRight, QStringLiteral("1.25"), 15, 120);
+    expectMargin(M::mTop, QStringLiteral("0.75"), 5, 72);
+    expectMargin(M::mBottom, QStringLiteral("1"), 10, 96);
     EXPECT_EQ(wp->iWPDefaultDocStyle, 5);
 }
